The figures kept in a RunContext can stop belonging together. When a height pass stops the run, the context already holds the horizontal distances of the attempted pass beside the height, residuals and variance of the previous one. Reading a new planimetric section leaves the positions and heights computed from the previous survey, and reading a new zenith section leaves the old station height and variance beside emptied residuals. A stopped height pass should leave the last complete one untouched, and a newly read section should not sit beside figures computed from its predecessor. Results of completed passes must stay the same.

The context is where the analysis reads its figures from, so a reader of those fields assumes that they describe one survey and one pass. Nothing in the type enforces that, because every figure is a separate flat field. The guarantee has to come from the order in which the functions here store things, and in three places that order does not give it.

The clearest case is heightPass. Its loop writes each ctx.horizontalDistance(i) before the HeightAdjustment is constructed and before adjustment.pass(sigma) runs. The remaining figures, from stationHeight to heightPosterioriVariance, are stored only after the pass returns. The pass is documented to end the run when the iteration does not converge, when it runs away, when there is no horizontal distance to work with, and for a precision of 0. In each of those cases the distances are new and everything else is old.

Take two sighted points at (3, 4) and (6, 8) and a completed pass from the station (0, 0). The distances are 5 and 10. Suppose stationM and stationP then become 3 and 0, and heightPass is called with a sigma of 0. Under the present lines the loop stores 4 and about 8.54, then the pass throws, and these distances stand beside the residuals and height computed from (0, 0). With the new lines ctx.horizontalDistance still holds 5 and 10, which match the figures beside them.

The second case is readZenithSection. It already resets horizontalDistance, heightDesign, zenithResidual and heightCofactor to zeros, because heightPass writes the distances and the cofactor by index. It does not touch stationHeight or heightPosterioriVariance. If an earlier pass left a stationHeight of 120.5, reading another section gives a context with zero residuals and a height of 120.5 that no longer has any observations behind it. After the change both scalars return to 0.0, the value that a new RunContext gives them.

The third case is readPlanimetricSection. It replaces ctx.survey and the fields copied from it, but a first position, an adjusted position, a cofactor matrix or a whole zenith section from an earlier survey would stay. Those figures look valid and belong to other points. I do not know of a caller that reads twice into one context, and probably most runs read once, but the function accepts any context and the input pointer can be changed between calls.

For the height pass I compute the distances into a local Matrix first and store it together with the other figures once the pass has returned. The alternative of clearing the height figures when a pass stops would also make them consistent, but it would throw away the last complete pass, which is exactly what a caller that carries on after a stop may still want. Copying the whole context and swapping it back would work too, but it would copy the survey on every pass for the sake of one matrix.

The distance formula stays as it is, including the repeated differences under std::sqrt. std::hypot would be shorter, but it may round differently, and a completed pass has to leave the same bits as today. So horizontalDistances takes the section and the station's coordinates and evaluates the same expression, in the same index order.

Storing the height figures goes into one function, storeHeightPass, and clearing them is a call to that same function with an empty HeightPass. I prefer this to two separate lists of assignments, because the present fault in readZenithSection is precisely that its list is shorter than the one in heightPass. With a single list, a figure added to it later is stored and cleared alike. A default HeightPass has zero for its height, cofactor and variance, so only the design and the residual need the section's size.

The sizes that readZenithSection establishes must survive, since callers may read those matrices before the first pass. clearHeightPass therefore gives the distances, the design and the residual one row per observation, taken from ctx.zenithCount, which is assigned before the call. The cofactor remains a 1 x 1 matrix. storeHeightPass creates that matrix itself, so writing element (1, 1) no longer depends on what an earlier function has sized.

For a new survey I reset the whole context instead of naming the fields to clear. startOver builds a default RunContext, carries over the input reader and the input file name, and moves the result into ctx. The input and its name are the only members that do not come from the survey or from a computation on it. A handwritten list of resets would have to cover every position, matrix and zenith field, and it would go stale as soon as RunContext gains a member.

The place of that reset matters. It comes after the section has been read, not before. If the read stops, the exception leaves before startOver runs, so the earlier survey and its figures stay whole. It also keeps the wording of messages as it is, because asRunStop passes ctx.unit to stopMessage, and a reset before the read would change that unit to Unknown for a context already in use. On a context that has never been filled, the reset changes nothing.

Callers do not have to change. The analysis calls planimetricPass(ctx, a.sigma) and heightPass(ctx, h.sigma) and keeps the returned PassOutcome, and both the signatures and that outcome stay. What a caller can notice is limited to a stopped height pass, which now leaves the previous distances, and to a second read into the same context, which now clears the figures computed before it. Stops and the singular matrix still leave these functions as they do today.

Some comments have to follow. The file's opening comment says that readZenithSection sizes the matrices that heightPass writes into, and the comment at the sizing lines says the same in more detail. Both describe an arrangement that goes away. I also want the rule itself written beside asRunStop: a body stores its results only after the last call that can stop. The rule covers stops and not exhausted memory, since copying a matrix can still fail halfway through the stores.

A test should run a height pass, move stationM and stationP, call heightPass with a precision of 0, and check that the distances, height, residuals and variance all equal those of the first pass. A second test should read another zenith section after a completed pass and expect a height and variance of 0.0 with matrices of the new count. A third should read a second survey into the same context and expect default positions and no zenith observations, with the input and its name kept. The completed pass should be compared exactly, with no tolerance, against the distances that the formula gives.

@@ -2,21 +2,27 @@
  * Runs the program's reading and passes for the analysis. Each function calls its body through
  * asRunStop and copies the results into the flat fields of RunContext. readPlanimetricSection
  * comes first, because it fills ctx.survey and the unit. readZenithSection reads ctx.survey.header
- * and sizes the height matrices that heightPass writes into. planimetricPass builds on ctx.first,
- * so findFirstPosition must run before it.
+ * and clears the figures of the last height pass. planimetricPass builds on ctx.first, so
+ * findFirstPosition must run before it.
+ *
+ * A section newly read clears the figures computed from the one it replaces, and a function that
+ * stops leaves the figures of ctx as they were.
  */
 #include "analysis/run_state.hpp"
 
 #include "report/messages.hpp"
 
 #include <cmath>
+#include <utility>
 
 namespace resection {
 
 namespace {
 
 // The analysis words the program's stops as the program does, and goes on
-// where it can (RunStop); a singular matrix stays what it is.
+// where it can (RunStop); a singular matrix stays what it is. A body stores
+// its results in ctx only after the last call that can stop, so that a stop
+// never leaves figures of two passes side by side.
 template <class Body> auto asRunStop(const RunContext& ctx, Body body) {
     try {
         return body();
@@ -37,11 +43,52 @@
     return result;
 }
 
+// Sets everything in ctx but the input back to its default, so that no figure of an earlier
+// survey stays beside the survey about to be stored.
+void startOver(RunContext& ctx) {
+    RunContext fresh;
+    fresh.input = ctx.input;
+    fresh.inputFileName = std::move(ctx.inputFileName);
+    ctx = std::move(fresh);
+}
+
+// The horizontal distances (n x 1, metres) from the station to the points of the section.
+Matrix horizontalDistances(const ZenithSection& z, double stationM, double stationP) {
+    Matrix distance(z.count, 1);
+    for (int i = 1; i <= z.count; ++i) {
+        distance(i) = std::sqrt((z.pointM(i) - stationM) * (z.pointM(i) - stationM) +
+                                (z.pointP(i) - stationP) * (z.pointP(i) - stationP));
+    }
+    return distance;
+}
+
+// Stores every figure of a height pass, with the distances it was computed from.
+void storeHeightPass(RunContext& ctx, const HeightPass& pass, const Matrix& horizontalDistance) {
+    ctx.horizontalDistance = horizontalDistance;
+    ctx.stationHeight = pass.stationHeight;
+    ctx.heightDesign = pass.design;
+    ctx.zenithResidual = pass.residual;
+    // The pass's scalar cofactor is kept as a 1 x 1 matrix.
+    ctx.heightCofactor = Matrix(1, 1);
+    ctx.heightCofactor(1, 1) = pass.cofactor;
+    ctx.heightPosterioriVariance = pass.posterioriVariance;
+}
+
+// The same figures before any pass: zeros, the matrices sized for ctx.zenithCount observations.
+void clearHeightPass(RunContext& ctx) {
+    HeightPass none;
+    none.design = Matrix(ctx.zenithCount, 1);
+    none.residual = Matrix(ctx.zenithCount, 1);
+    storeHeightPass(ctx, none, Matrix(ctx.zenithCount, 1));
+}
+
 } // namespace
 
 std::vector<std::string> readPlanimetricSection(RunContext& ctx) {
     return asRunStop(ctx, [&ctx] {
         PointRecords records = readPlanimetricSection(*ctx.input);
+        // Only once the section is read: a read that stops leaves the earlier survey whole.
+        startOver(ctx);
         ctx.survey = std::move(records.survey);
         const Survey& s = ctx.survey;
         ctx.unitCode = s.header.unitCode;
@@ -72,12 +119,8 @@
         ctx.zenithPointHeight = z.pointHeight;
         ctx.zenithReading = z.reading;
         ctx.signalHeight = z.signalHeight;
-        // These are sized here so that heightPass can write by index: horizontalDistance(i) for i
-        // up to z.count, and heightCofactor(1, 1).
-        ctx.horizontalDistance = Matrix(z.count, 1);
-        ctx.heightDesign = Matrix(z.count, 1);
-        ctx.zenithResidual = Matrix(z.count, 1);
-        ctx.heightCofactor = Matrix(1, 1);
+        // An earlier height pass belongs to the section just replaced.
+        clearHeightPass(ctx);
     });
 }
 
@@ -112,21 +155,12 @@
 PassOutcome heightPass(RunContext& ctx, double sigma) {
     return asRunStop(ctx, [&ctx, sigma] {
         const ZenithSection& z = ctx.zenith;
-        for (int i = 1; i <= z.count; ++i) {
-            // Recomputed on every pass from the current stationM, stationP, which the latest
-            // planimetric pass or findFirstPosition left.
-            ctx.horizontalDistance(i) =
-                std::sqrt((z.pointM(i) - ctx.stationM) * (z.pointM(i) - ctx.stationM) +
-                          (z.pointP(i) - ctx.stationP) * (z.pointP(i) - ctx.stationP));
-        }
+        // Recomputed on every pass from the current stationM, stationP, which the latest
+        // planimetric pass or findFirstPosition left; stored only when the pass has ended.
+        const Matrix distance = horizontalDistances(z, ctx.stationM, ctx.stationP);
         HeightAdjustment adjustment(z, ctx.tolerance, ctx.stationM, ctx.stationP);
         const HeightPass pass = adjustment.pass(sigma);
-        ctx.stationHeight = pass.stationHeight;
-        ctx.heightDesign = pass.design;
-        ctx.zenithResidual = pass.residual;
-        // The pass's scalar cofactor goes into the 1 x 1 matrix that readZenithSection created.
-        ctx.heightCofactor(1, 1) = pass.cofactor;
-        ctx.heightPosterioriVariance = pass.posterioriVariance;
+        storeHeightPass(ctx, pass, distance);
         return pass.search;
     });
 }
